A background read of a file on a FUSE drive asks for its bytes past the page cache. If the drive accepts that mode but then rejects such a read as invalid (EINVAL), the whole file is reported as unreadable, even though an ordinary read may well work. The file should then be read through the cache instead, keeping the bytes already received. Other read errors should still fail as they do now.

A turn in step() hands its pieces to readAtOnce(), which runs pread() on each of them, and the loop afterwards returns over(FileRead::Unreadable) at the first piece whose got is negative. Nothing there knows why the pread() failed. readPiece() looks at errno only for EINTR, and because most pieces run on a jthread of their own, their errno is lost when that thread ends. So a drive that refuses direct reads looks the same as one with a broken file. A FUSE daemon can probably do this when it passes the direct flag on to a backing file that demands aligned offsets or sizes.

The reason has to be caught where errno is still valid, which is in readPiece(). ReadPiece documents got as -1 on failure, and tests fill it in too, so I don't want to store an error code there. An atomic flag shared by the pieces of one turn is enough, and readAtOnce() can return it. The other threads must be joined before the flag is read, so others has to be cleared before the return. The flag is also declared before others, so it outlives the threads if an exception unwinds the function.

When the loop meets a failed piece and the turn was refused, step() clears O_DIRECT on the open descriptor, gives the sequential advice, sets direct_ to false and returns false, so the next turn continues through the cache. I prefer this to repeating the pread() inside readPiece(): the descriptor's flags are shared by every thread of the turn, and a second wait within one turn would go untold to the call. Take a turn with had at 0 and two pieces of 131056 and 16 bytes, where the second gets EINVAL. Today the result is Unreadable. With the change, bytes_ keeps 131056 bytes and the next turn reads from that offset. If the first piece is refused, got is 0 and the next turn starts again at had, without mistaking the zero for the end of the file.

The fallback cannot loop, because readAtOnce() reports a refusal only when direct is true. An EINVAL through the cache therefore still ends as Unreadable, as does a failed fcntl(). An EIO with no refusal in the same turn also fails as before. The flag covers the whole turn, so an EIO beside a refused piece gets one more try through the cache, which is harmless. A short piece still breaks the loop before any later failure is looked at. The call is told the bytes that came but no asked size, so the partial turn should not be taken as a measurement of the drive.

The stand-in path reports no refusal, so a test whose hook sets got to -1 keeps its Unreadable outcome. It also means the fallback needs a real descriptor to be exercised, probably on a small FUSE mount that answers EINVAL to direct reads. Such a test should pin down that the bytes come back complete and in order when a later piece is refused, and that a drive refusing both ways still gives Unreadable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <chrono>
@@ -165,23 +166,40 @@
 
 constexpr std::size_t kPage = 4096;
 
-void readPiece(int fd, ReadPiece& piece) {
+// Sets `refused` where the read was answered as one the file does not take (EINVAL).
+void readPiece(int fd, ReadPiece& piece, std::atomic<bool>& refused) {
   while ((piece.got = ::pread(fd, piece.into, piece.most, piece.at)) < 0 && errno == EINTR) {
   }
+  if (piece.got < 0 && errno == EINVAL) refused = true;
 }
 
 // Every piece at once: each but the first on a thread of its own (on this one where none can be had).
-void readAtOnce(int fd, std::span<ReadPiece> pieces, bool direct) {
-  if (const auto hook = standIn().call) return (*hook)(fd, pieces, direct);
+// Answers whether a direct read was refused as such: the file may still be read through the cache.
+bool readAtOnce(int fd, std::span<ReadPiece> pieces, bool direct) {
+  if (const auto hook = standIn().call) {
+    (*hook)(fd, pieces, direct);
+    return false;
+  }
+  std::atomic<bool> refused{false};
   std::vector<std::jthread> others;
   for (auto& piece : pieces.subspan(1)) {
     try {
-      others.emplace_back([fd, &piece] { readPiece(fd, piece); });
+      others.emplace_back([fd, &piece, &refused] { readPiece(fd, piece, refused); });
     } catch (const std::system_error&) {
-      readPiece(fd, piece);
+      readPiece(fd, piece, refused);
     }
   }
-  readPiece(fd, pieces.front());
+  readPiece(fd, pieces.front(), refused);
+  others.clear();  // joins them: every piece has its answer
+  return direct && refused;
+}
+
+// Has the open file read through the cache from here on; answers whether it will be.
+bool readThroughCache(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return true;
 }
 
 }  // namespace
@@ -226,11 +244,18 @@
   auto pieces = piecesOf(had, static_cast<std::size_t>(std::min<std::uintmax_t>(
                                   {call.turnBytes(), had == 0 ? kPlainRead : room, mostHeld - had, room})));
   const std::size_t asking = bytes_.size() - had;
-  readAtOnce(file_.get(), pieces, direct_);
+  const bool refused = readAtOnce(file_.get(), pieces, direct_);
   // What came: the pieces in order, up to the first that came short.
   std::size_t got = 0;
   for (const ReadPiece& piece : pieces) {
-    if (piece.got < 0) return over(FileRead::Unreadable);
+    if (piece.got < 0) {
+      if (!refused || !readThroughCache(file_.get())) return over(FileRead::Unreadable);
+      // The next step goes on through the cache, from the end of the pieces that came whole.
+      direct_ = false;
+      bytes_.resize(had + got);
+      call.progressed(got);
+      return false;
+    }
     got += static_cast<std::size_t>(piece.got);
     if (static_cast<std::size_t>(piece.got) < piece.most) break;
   }
